When HOME is missing or relative, the account's home folder stands in for it in the cache folder lookup but not in the data folder lookup. Without a usable XDG_DATA_HOME, movies then have no data folder to go to. Both lookups should find the home the same way.

cacheCandidates() and dataCandidates() both start from an XDG variable and then add a folder under the user's home, but they disagree on what the home is. cacheCandidates() reads HOME and, when that is not an absolute path, asks getpwuid() for the account's home. dataCandidates() reads HOME alone, and its comment says outright that there is no passwd fallback. Take a process started with neither HOME nor the XDG variables, by an account whose home is /home/u. The cache list is an empty entry and /home/u/.cache, while the data list is just the empty entry, which is no folder at all. The data folder is where a recording goes when its own folder cannot be made again, so it is missing exactly when it is the last resort.

I want one rule for the home, so I move the lookup into a file-local homeFolder() and let both functions call it. Copying the getpwuid() lines into dataCandidates() would also work, but the two copies could drift apart again. homeFolder() returns an absolute HOME as it is, otherwise the account's home, otherwise an empty string. With the same example, the data list becomes the empty entry and /home/u/.local/share, and the cache list is what it is today.

The account's home must not replace an absolute HOME that turns out to be unusable, because the user chose that folder. With HOME=/mnt/gone the data list still ends in /mnt/gone/.local/share. A relative HOME such as "work" counts as missing, as it already does for the cache. The account entry itself may hold no absolute path, so both callers keep their isAbsolutePath() check and add nothing in that case. An absolute XDG_DATA_HOME stays first in the list, and the account's folder only follows it.

The search at start for leftover movies goes through the data folder too, so it also finds what such a run puts there. A test should unset HOME and expect dataCandidates() to end in the account's home plus /.local/share, then repeat this with a relative HOME. It should also set an absolute HOME that does not exist and check that both lists still use it.

@@ -48,6 +48,17 @@
 RememberedProgram &rememberedProgram() {
     static RememberedProgram program;
     return program;
+}
+
+// The account's home only stands in for a missing or relative HOME, never for an absolute one
+// that would not do. The callers still check the result: the account may have no absolute home.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (QDir::isAbsolutePath(home))
+        return home;
+    if (const passwd *user = ::getpwuid(::geteuid()); user && user->pw_dir)
+        return QFile::decodeName(user->pw_dir);
+    return {};
 }
 
 std::optional<QString> activeProgram() {
@@ -104,13 +115,7 @@
 QStringList Helper::cacheCandidates() {
     // An empty or relative XDG_CACHE_HOME is still listed; recordingsFolderIn skips it.
     QStringList candidates{qEnvironmentVariable("XDG_CACHE_HOME")};
-    QString home = qEnvironmentVariable("HOME");
-    // The account's home only stands in for a missing HOME, never for one that was
-    // given and would not do.
-    if (!QDir::isAbsolutePath(home))
-        if (const passwd *user = ::getpwuid(::geteuid()); user && user->pw_dir)
-            home = QFile::decodeName(user->pw_dir);
-    if (QDir::isAbsolutePath(home))
+    if (const QString home = homeFolder(); QDir::isAbsolutePath(home))
         candidates << home + QStringLiteral("/.cache");
     return candidates;
 }
@@ -136,8 +141,7 @@
 
 QStringList Helper::dataCandidates() {
     QStringList candidates{qEnvironmentVariable("XDG_DATA_HOME")};
-    // Unlike the cache folders, a missing HOME has no passwd fallback here.
-    if (const QString home = qEnvironmentVariable("HOME"); QDir::isAbsolutePath(home))
+    if (const QString home = homeFolder(); QDir::isAbsolutePath(home))
         candidates << home + QStringLiteral("/.local/share");
     return candidates;
 }
